The caption suite opens a single editor window per data row, and for a roster it is the sample record. It therefore does not check what captions are cut for: telling windows apart when several are open.

Please cover two windows open at once whose captions differ only near the end: two records of one roster, files of the same name in two folders, and long file names differing in one word. Both title bars and both entries in the Character menu's window list should show the distinguishing part, with folders still left out of the middle. Existing cases must stay as strict as they are.

The suite's purpose is to establish which window is which, but its data rows cannot pose that question. A row carries one game, one folder list and one file name, and `openUnder` turns it into one frame. With a single window there is nothing to confuse it with, so the suite only shows that a lone caption keeps its end.

The roster case has a second limit. `openUnder` always goes through `editorfixture::openSample`, which opens the sample record of a roster, record 2. The caption in the existing roster row therefore ends in "(Character # 2)", and no other record number comes up. Something that showed the same number for every window of a roster would pass that row.

I want three pairs, each with its difference in another part of the caption. Two records of THIEVES.INF differ only in the record number. Two files named rogue.tw differ only in their last folder. Two long .tpw names, one with "Northern" and one with "Eastern", differ in a word inside the file name. These are the places where a careless cut would make two captions look alike.

The cases need a path deep enough to be cut, and the folder list that does this is a local in `captionCases`. I move it into a small function, `deepFolders`, so that both sets of rows use the same folders. The existing rows keep the same eight names in the same order.

I choose the new names so that the expectations follow from what the suite already demands. The existing row for Quenfar 2 keeps "/%1 & <b>more</b>/rogue.tw" in view, and "the first party" and "the other party" are each one character shorter than that folder name and free of its wide symbols. I put a "both parties" folder above them so that the whole path is longer than the existing one and still has to be cut. "Eastern" is one letter shorter than "Northern", so that file name should fit wherever the present one does.

`openUnder` gets an optional record number. Zero keeps the present route through `openSample`, so the existing callers behave as before. Any other value goes through `openCharacter`, the fixture function that takes a record. `openSample` promises to wait until the window is shown and `openCharacter` does not, so I wait for the editor to become visible before returning its frame. A timeout gives a null frame, like the other failures there.

Two records of one roster share a path, so the second call finds the file already written. Rewriting it under an open window would bring in a disk change that has nothing to do with captions, even if the bytes are equal. I write the file only when it does not exist yet. The existing tests open one file in the session's fresh folder, so they still write theirs.

The title bar check needs the texts drawn in the bar, with a shadow's duplicate removed. That loop sits inside the existing test, so I move it into `titleBarTexts`, which can also hand back the united box of those texts. The existing test still requires exactly one distinct text and still compares its box with the label. I return the list of texts and not a single string, so that the count stays checked where the test can report it.

The check on the shape of a cut caption is written out twice today, once for the title bar and once for the menu. Two more copies would be hard to keep in step. I put it into `leavesOutFolders`, which requires exactly one ellipsis, a beginning that matches the caption's start and ends with a slash, and a remainder that starts with a slash and matches the caption's end. Those are the same conditions as now. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would run on.

Take a caption "/tmp/t/home/saves/THIEVES.INF (Character # 1)" displayed as "/tmp/…/saves/THIEVES.INF (Character # 1)". The part before the ellipsis is "/tmp/" and the part after it is "/saves/THIEVES.INF (Character # 1)", so both the present checks and the helper accept it. Displayed as "/tmp/…INF (Character # 1)", the second part starts with "I", and both reject it. The helper changes where the rule lives and not what it accepts.

The pair itself gives a different result. Under the present rows, record 1 of the roster is never opened, so a title ending in "(Character # 2)" is all that is ever asked for. Under the new row, the first frame must end in "/saves/THIEVES.INF (Character # 1)" and the second in "/saves/THIEVES.INF (Character # 2)". If both frames drew the second text, the first comparison would fail and print the text.

The title bar test reads both frames after both are open. The first frame is then probably no longer the active one, so its bar is read in the inactive state, which a one-window test does not reach. I check each frame against its own expected end and not merely that the two texts differ, because two wrong texts could differ as well.

For the menu I avoid assuming how the program orders its entries. The existing test finds the one window under `mnuWindow1`, so I take `mnuWindow1` and `mnuWindow2` and use each entry's tip, which is the whole caption, to decide which window the entry stands for. The text must then start with the entry's own number, carry no access key, and show that window's end. A last check requires the tips to be distinct, so one window listed twice cannot pass. I read texts and tips while the menu is open, since the list may be refreshed when the menu opens or closes.

I considered adding a second file to the existing rows, but then every single-window case would carry empty columns and the two existing tests would need branches. Separate rows behind `pairCases`, with `openPair` opening them, leave those tests readable. What remains to be confirmed is that the second entry follows the first one's naming and numbering, which is very probably so, and the suite should be run at both scale factors.

@@ -33,6 +33,45 @@
                                           frame);
 }
 
+// The different texts the frame's title bar draws, and the box they take together in the frame's
+// coordinates where one is asked for.
+QStringList titleBarTexts(QMdiSubWindow *frame, QRectF *box = nullptr)
+{
+    const QRect titleBar(0, 0, frame->width(), frame->widget()->y());
+    // The style may draw the caption twice, its shadow first.
+    QStringList shown;
+    QRectF shownBox;
+    for (const DrawnText &drawn : drawnTexts(frame, titleBar)) {
+        if (drawn.box.intersects(titleBar)) {
+            shown << drawn.text;
+            shownBox = shownBox.isNull() ? drawn.box : shownBox.united(drawn.box);
+        }
+    }
+    shown.removeDuplicates();
+    if (box)
+        *box = shownBox;
+    return shown;
+}
+
+// Whether the text is the caption with one ellipsis for whole folders left out of its path: the
+// caption's start through a slash, the ellipsis, and the caption's end from a slash on.
+bool leavesOutFolders(const QString &shown, const QString &caption)
+{
+    if (shown.count(Ellipsis) != 1)
+        return false;
+    const QString before = shown.section(Ellipsis, 0, 0);
+    const QString after = shown.section(Ellipsis, 1);
+    return caption.startsWith(before) && before.endsWith(QLatin1Char('/'))
+        && caption.endsWith(after) && after.startsWith(QLatin1Char('/'));
+}
+
+// Folders deep enough that a caption under them does not fit its place whole.
+QStringList deepFolders()
+{
+    return {"home",    "player",      "Documents",          "Games",
+            "Quenfar", "saved games", "the third campaign", "saves"};
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -46,11 +85,22 @@
     void titleBarKeepsTheFileNameAndRecordNumber();
     void windowListKeepsTheFileNameAndRecordNumber_data();
     void windowListKeepsTheFileNameAndRecordNumber();
+    void titleBarsTellTwoWindowsApart_data();
+    void titleBarsTellTwoWindowsApart();
+    void windowListTellsTwoWindowsApart_data();
+    void windowListTellsTwoWindowsApart();
 
 private:
     void captionCases();
-    // Opens the game's sample, written under the folders, and gives its window's frame.
-    QMdiSubWindow *openUnder(GameKind game, const QStringList &folders, const QString &fileName);
+    // Two windows whose captions differ only near their end.
+    void pairCases();
+    // Opens the game's sample file, written under the folders unless it is there already, at the
+    // record of a roster (0 for the sample's own), and gives its window's frame.
+    QMdiSubWindow *openUnder(GameKind game, const QStringList &folders, const QString &fileName,
+                             int record = 0);
+    // Opens both windows of a row of pairCases and gives their frames in that order; fewer when
+    // one did not open.
+    QList<QMdiSubWindow *> openPair();
 
     MainWindowSession m_session;
 };
@@ -73,8 +123,7 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("whole");
 
-    const QStringList deep = {"home",    "player",      "Documents",          "Games",
-                              "Quenfar", "saved games", "the third campaign", "saves"};
+    const QStringList deep = deepFolders();
     QTest::newRow("Quenfar 3, a deep folder") << GameKind::QF3 << deep << "THIEVES.INF"
                                               << "/saves/THIEVES.INF (Character # 2)" << false;
     QTest::newRow("Quenfar 1, a deep folder and a long name")
@@ -87,19 +136,66 @@
                                              << "/rogue.tw" << true;
 }
 
+void TestCaptions::pairCases()
+{
+    QTest::addColumn<GameKind>("game");
+    QTest::addColumn<QList<QStringList>>("folders");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QStringList>("ends");
+
+    const QStringList deep = deepFolders();
+    QTest::newRow("Quenfar 3, two records of one roster")
+        << GameKind::QF3 << QList<QStringList>{deep, deep}
+        << QStringList{"THIEVES.INF", "THIEVES.INF"} << QList<int>{1, 2}
+        << QStringList{"/saves/THIEVES.INF (Character # 1)", "/saves/THIEVES.INF (Character # 2)"};
+    QTest::newRow("Quenfar 2, one file name in two folders")
+        << GameKind::QF2
+        << QList<QStringList>{deep + QStringList{"both parties", "the first party"},
+                              deep + QStringList{"both parties", "the other party"}}
+        << QStringList{"rogue.tw", "rogue.tw"} << QList<int>{0, 0}
+        << QStringList{"/the first party/rogue.tw", "/the other party/rogue.tw"};
+    QTest::newRow("Quenfar 1, long names one word apart")
+        << GameKind::QF1 << QList<QStringList>{deep, deep}
+        << QStringList{"Aldric the Wanderer of the Northern Reaches.tpw",
+                       "Aldric the Wanderer of the Eastern Reaches.tpw"}
+        << QList<int>{0, 0}
+        << QStringList{"/Aldric the Wanderer of the Northern Reaches.tpw",
+                       "/Aldric the Wanderer of the Eastern Reaches.tpw"};
+}
+
 QMdiSubWindow *TestCaptions::openUnder(GameKind game, const QStringList &folders,
-                                       const QString &fileName)
+                                       const QString &fileName, int record)
 {
     const QString folder = (QStringList{m_session.folder()} + folders).join(QLatin1Char('/'));
     if (!QDir().mkpath(folder))
         return nullptr;
     const QString path = folder + QLatin1Char('/') + fileName;
-    if (!writeWhole(path, testGame(game).sampleFile()))
+    if (!QFile::exists(path) && !writeWhole(path, testGame(game).sampleFile()))
         return nullptr;
-    frmMain *editor = editorfixture::openSample(m_session.mainWindow(), game, path);
-    if (!editor)
+    frmMain *editor = record == 0
+        ? editorfixture::openSample(m_session.mainWindow(), game, path)
+        : editorfixture::openCharacter(m_session.mainWindow(), game, path, record);
+    if (!editor || !QTest::qWaitFor([editor] { return editor->isVisible(); }))
         return nullptr;
     return qobject_cast<QMdiSubWindow *>(editor->parentWidget());
+}
+
+QList<QMdiSubWindow *> TestCaptions::openPair()
+{
+    QFETCH(GameKind, game);
+    QFETCH(QList<QStringList>, folders);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QList<int>, records);
+
+    QList<QMdiSubWindow *> frames;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        QMdiSubWindow *frame = openUnder(game, folders.at(i), fileNames.at(i), records.at(i));
+        if (!frame)
+            break;
+        frames << frame;
+    }
+    return frames;
 }
 
 void TestCaptions::titleBarKeepsTheFileNameAndRecordNumber_data()
@@ -126,17 +222,8 @@
     QVERIFY(caption.startsWith(m_session.folder()));
 
     const QRect label = captionLabel(frame);
-    const QRect titleBar(0, 0, frame->width(), frame->widget()->y());
-    // The style may draw the caption twice, its shadow first.
-    QStringList shown;
     QRectF shownBox;
-    for (const DrawnText &drawn : drawnTexts(frame, titleBar)) {
-        if (drawn.box.intersects(titleBar)) {
-            shown << drawn.text;
-            shownBox = shownBox.isNull() ? drawn.box : shownBox.united(drawn.box);
-        }
-    }
-    shown.removeDuplicates();
+    const QStringList shown = titleBarTexts(frame, &shownBox);
     QCOMPARE(shown.size(), 1);
     const QString drawn = shown.first();
     QVERIFY2(drawn.endsWith(end), qPrintable(drawn));
@@ -151,11 +238,7 @@
         QCOMPARE(drawn, caption);
         return;
     }
-    QVERIFY2(drawn.count(Ellipsis) == 1, qPrintable(drawn));
-    const QString before = drawn.section(Ellipsis, 0, 0);
-    const QString after = drawn.section(Ellipsis, 1);
-    QVERIFY2(caption.startsWith(before) && before.endsWith(QLatin1Char('/')), qPrintable(drawn));
-    QVERIFY2(caption.endsWith(after) && after.startsWith(QLatin1Char('/')), qPrintable(drawn));
+    QVERIFY2(leavesOutFolders(drawn, caption), qPrintable(drawn));
 }
 
 void TestCaptions::windowListKeepsTheFileNameAndRecordNumber_data()
@@ -194,11 +277,76 @@
         QCOMPARE(shown, caption);
         return;
     }
-    QVERIFY2(shown.count(Ellipsis) == 1, qPrintable(shown));
-    const QString before = shown.section(Ellipsis, 0, 0);
-    const QString after = shown.section(Ellipsis, 1);
-    QVERIFY2(caption.startsWith(before) && before.endsWith(QLatin1Char('/')), qPrintable(shown));
-    QVERIFY2(caption.endsWith(after) && after.startsWith(QLatin1Char('/')), qPrintable(shown));
+    QVERIFY2(leavesOutFolders(shown, caption), qPrintable(shown));
+}
+
+void TestCaptions::titleBarsTellTwoWindowsApart_data()
+{
+    pairCases();
+}
+
+// With two windows open, each title bar, the one behind included, draws the end that tells its
+// window from the other.
+void TestCaptions::titleBarsTellTwoWindowsApart()
+{
+    QFETCH(QStringList, ends);
+
+    const QList<QMdiSubWindow *> frames = openPair();
+    QCOMPARE(frames.size(), ends.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString caption = frames.at(i)->windowTitle();
+        QVERIFY2(caption.endsWith(ends.at(i)), qPrintable(caption));
+        const QStringList shown = titleBarTexts(frames.at(i));
+        QCOMPARE(shown.size(), 1);
+        const QString drawn = shown.first();
+        QVERIFY2(drawn.endsWith(ends.at(i)), qPrintable(drawn));
+        QVERIFY2(leavesOutFolders(drawn, caption), qPrintable(drawn));
+    }
+}
+
+void TestCaptions::windowListTellsTwoWindowsApart_data()
+{
+    pairCases();
+}
+
+// With two windows open, the Character menu lists each once, under a number of its own, and shows
+// the end that tells it from the other; an entry's tip says which window it stands for.
+void TestCaptions::windowListTellsTwoWindowsApart()
+{
+    QFETCH(QStringList, ends);
+
+    const QList<QMdiSubWindow *> frames = openPair();
+    QCOMPARE(frames.size(), ends.size());
+    QStringList captions;
+    for (const QMdiSubWindow *frame : frames)
+        captions << frame->windowTitle();
+    auto *menu = m_session.mainWindow()->findChild<QMenu *>(QStringLiteral("mnuCharacter"));
+    QVERIFY(menu);
+    menu->popup(m_session.mainWindow()->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(menu->isVisible());
+    QStringList texts;
+    QStringList tips;
+    for (qsizetype number = 1; number <= frames.size(); ++number) {
+        const QAction *entry =
+            menuItem(m_session.mainWindow(), QStringLiteral("mnuWindow%1").arg(number));
+        QVERIFY(entry);
+        texts << entry->text();
+        tips << entry->toolTip();
+    }
+    menu->hide();
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QVERIFY2(text.startsWith(QStringLiteral("%1 ").arg(i + 1)), qPrintable(text));
+        QVERIFY2(QKeySequence::mnemonic(text).isEmpty(), qPrintable(text));
+        const qsizetype window = captions.indexOf(tips.at(i));
+        QVERIFY2(window >= 0, qPrintable(tips.at(i)));
+        const QString shown = text.mid(2).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QVERIFY2(shown.endsWith(ends.at(window)), qPrintable(shown));
+        QVERIFY2(leavesOutFolders(shown, captions.at(window)), qPrintable(shown));
+    }
+    tips.removeDuplicates();
+    QCOMPARE(tips.size(), captions.size());
 }
 
 QTEST_MAIN(TestCaptions)
